The `regulars` option of `BrkLogOptions` has no check here. It promises that some humans of the pool turn up far more often than others, yet if it stopped having any effect, these tests would still pass. Please cover it: over a long run of matches drawn from a human pool, attendance should be clearly uneven with the option on and roughly even with it off. In both cases every match should still seat the requested number of distinct players, and the whole pool should appear. The existing check of pools and match modes must stay as strict as it is.

The present pool test reads a generated log match by match, collects the names that connect before `Game_Start`, and then requires that every name belongs to a pool and comes back in at least 3 matches. That is a floor, and it says nothing about how attendance is spread. A pool where everyone comes equally often satisfies it, and so does a pool with a few very frequent players.

The `regulars` field is documented as giving each pool human an attendance from 1 to 10 and seating humans in proportion to it. It is off by default, so a test that only uses defaults cannot notice when it stops working. Timing runs and rating checks that want a realistic history probably depend on this unevenness, and its loss would be silent because the log would still be well formed.

To count attendance I need exactly what the pool test already works out: cut the log at the `Log_` marker, keep the text before `Game_Start`, parse it, and gather the `Player_Connect` names without `Lurker`. Copying that loop into a second test would leave two versions of the same log reading. I move it into a helper, `seatedPlayers`, which returns one set of names per match. The check that no player connects twice moves with it, so the new test gets that check as well.

The pool test also counts match modes in the same loop. I let the helper take an optional pointer to the mode counts instead of storing one mode per match, because the present loop increments on each `match_mode` line and I want the totals to mean precisely the same thing. The size check on each match and the counting of matches per name stay in the pool test, since the range of 6 to 14 players and the duel of 2 belong to its options alone.

For the new test I choose 400 matches of 8 humans, no bots and a pool of 30. With even seating each human is expected in 400 * 8 / 30, so about 107 matches, with a standard deviation of roughly 9. Even a player well below the mean and another well above it then stay within a factor of two of each other. With attendances from 1 to 10, a weight of 10 against a weight of 1 should give several times as many matches. The ratio is somewhat under ten, because nobody is seated twice in one match and the frequent players therefore saturate a little.

That makes `most > 2 * fewest` a useful dividing line, and I compare it with the value of `regulars` in both directions. If the test only required unevenness with the option on, a generator that was always uneven would pass. As an example, counts from 85 to 130 give false, because 130 is not above 170, while counts from 25 to 170 give true, because 170 is above 50. Today neither pair of counts would be judged, since both lie above the floor of 3. I do not pin exact counts, because they would tie the test to one particular order of random draws without saying anything more about the option.

The other edge is a player who never appears. A human with zero matches has no entry in `matchesOf`, so the smallest count alone would miss him. Comparing the size of `matchesOf` with `o.humanPool` catches that case. Even the lowest attendance should bring a human in about 20 times over 400 matches, so this is a safe demand. The fixed seed makes the result repeatable, because the generator draws from its own sequence.

The helper returns sets that own their strings, so it is safe to pass it a temporary log and loop over the result after that log is gone. Inside the helper the parsed fields are still views into `head`, which lives as long as they are used. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<vector>` for the return type. The generator needs no change. On failure the new check prints the fewest and the most matches, so a reader can tell whether attendance came out flat or merely close to the limit.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "games/qmLog.h"
 #include "tools/ZlnLogGenerator.h"
@@ -15,6 +17,25 @@
 
 std::string sample(const std::string& name) {
   return util::readWholeFile(std::string(SCOREX_SOURCE_DIR) + "/examples/logs/" + name);
+}
+
+// The players each match of a log connects before its start, none of them twice, without the
+// lurker, who only watches; with modes, also counts the match modes the log names.
+std::vector<std::set<std::string>> seatedPlayers(const std::string& log,
+                                                 std::map<std::string, int>* modes = nullptr) {
+  std::vector<std::set<std::string>> matches;
+  for (const std::string_view match : games::qmLog::split(log, "0.0\tinfo\tLog_")) {
+    const std::string head(match.substr(0, match.find("\tGame_Start")));
+    const games::TokenLines lines = games::qmLog::parse(head);  // views into head
+    std::set<std::string>& seated = matches.emplace_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() < 4) continue;
+      if (modes && lines[i][2] == "match_mode") ++(*modes)[std::string(lines[i][3])];
+      if (lines[i][1] != "Player_Connect" || lines[i][2] == "Lurker") continue;
+      EXPECT_TRUE(seated.insert(std::string(lines[i][2])).second) << lines[i][2];
+    }
+  }
+  return matches;
 }
 
 // The same options give the same bytes on every platform; options added later leave the sample
@@ -55,17 +76,7 @@
   std::set<std::string> names = {botName(0), botName(1), botName(2), botName(3)};
   for (const std::string& name : humanPoolNames(o.humanPool)) names.insert(name);
   std::map<std::string, int> matchesOf, modes;
-  const std::string log = generateBrkLog(o);
-  for (const std::string_view match : games::qmLog::split(log, "0.0\tinfo\tLog_")) {
-    const std::string head(match.substr(0, match.find("\tGame_Start")));
-    const games::TokenLines lines = games::qmLog::parse(head);  // views into head
-    std::set<std::string> seated;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].size() < 4) continue;
-      if (lines[i][2] == "match_mode") ++modes[std::string(lines[i][3])];
-      if (lines[i][1] != "Player_Connect" || lines[i][2] == "Lurker") continue;
-      EXPECT_TRUE(seated.insert(std::string(lines[i][2])).second) << lines[i][2];
-    }
+  for (const std::set<std::string>& seated : seatedPlayers(generateBrkLog(o), &modes)) {
     EXPECT_TRUE(seated.size() == 2 || (seated.size() >= 6 && seated.size() <= 14));
     for (const std::string& name : seated) ++matchesOf[name];
   }
@@ -74,5 +85,27 @@
   for (const auto& [name, n] : matchesOf) EXPECT_TRUE(names.count(name) == 1 && n >= 3) << name;
 }
 
+// With regulars some humans of the pool come far more often than others; without, all come
+// about equally often. Either way the whole pool comes, and every match is full.
+TEST(BrkLogGenerator, RegularsComeFarMoreOftenThanOccasionalPlayers) {
+  for (const bool regulars : {false, true}) {
+    BrkLogOptions o{4, 400, 8, 0, 40};
+    o.humanPool = 30;
+    o.regulars = regulars;
+    std::map<std::string, int> matchesOf;
+    for (const std::set<std::string>& seated : seatedPlayers(generateBrkLog(o))) {
+      EXPECT_EQ(seated.size(), static_cast<size_t>(o.players));
+      for (const std::string& name : seated) ++matchesOf[name];
+    }
+    EXPECT_EQ(matchesOf.size(), static_cast<size_t>(o.humanPool));
+    int fewest = o.matches, most = 0;
+    for (const auto& [name, n] : matchesOf) {
+      fewest = std::min(fewest, n);
+      most = std::max(most, n);
+    }
+    EXPECT_EQ(most > 2 * fewest, regulars) << fewest << " to " << most;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::tools
